Printing a window depends on memory for its full-resolution image, and a shortage is handled badly. If the roughly 300 dpi image cannot be allocated, the window is not drawn and cannot be printed, although a coarser image would still be readable. If the drawn image has to be shrunk for other paper and that copy cannot be allocated, the page comes out blank and no failure is reported. In the first case, print at a lower resolution, down to about 100 dpi. In the second, print the image already drawn. Output with enough memory must stay the same.

Two places need a large block of memory for pixels, and both treat a shortage poorly. `DrawWindowForPrint` allocates one `QImage` sized for `kPrintDpi`, and if `isNull()` is true it returns `drawn` without an image. `WindowImagePdf` may call `image.scaled` to make a smaller copy, and it assigns the result to `image` without looking at it.

The second place is the worse one. `QImage::scaled` returns a null image when it cannot allocate its result, and that null image replaces the good one that `drawn.image` supplied. The image is later painted into `target`, probably with `QPainter::drawImage`, which silently ignores a null image. The document would then be a valid page with nothing on it, and the caller has no way to tell. That function is documented to return an empty result when no page could be made, so a blank page breaks what callers rely on.

This path is an ordinary one in the program. The print job draws the window for `LocalePaper()` and later builds the PDF for the paper that it works out from its arguments, so the two papers can differ. During the resampling, the drawn image and its smaller copy are in memory together, which is when a shortage is most likely to show.

For the resampling, the right fallback is the image that already exists. It shows the same window, and `target` alone decides where it lands on the page, so position and size on paper do not change. The only cost is a document with more pixels than the page needs. Reporting a failure would be honest too, but it would throw away a page that can still be printed. I put this decision in a small helper, `ShrunkTo`, which returns the original when it is small enough or when the copy is null.

For the first drawing there is no earlier image to fall back on, so the fallback has to be a smaller allocation. I try a short fixed list of resolutions, best first: 300, 200, 150 and 100 dpi. I stop at 100 because a window printed at its own size follows 96 pixels to the inch, so 100 dpi is still about as sharp as the screen. Halving repeatedly would be shorter to write, but it goes from 150 to 75, below screen sharpness, and it skips the useful step at 200. If even 100 dpi cannot be allocated, `DrawWindowForPrint` returns `drawn` without an image, as it does today.

An 800 by 600 window on A4 with 12.7 mm margins shows the first case. It fits at its own size in landscape, so the scale is 3.125 and the image is 2500 by 1875 pixels, about 18.8 MB at four bytes a pixel. Under the present lines, a failed allocation of that size ends the drawing. Under the new lines the next attempt is at 200 dpi, with a scale of about 2.083 and an image of 1667 by 1250 pixels, about 8.3 MB. When the first attempt succeeds, the loop stops there with the same size and scale as now.

The same window shows the second case when its A4 image goes onto A5 with the same margins. The page then needs about 1931 by 1448 pixels, and 2500 is greater than 1931 + 1, so `scaled` is called. If that returns null, the present lines carry a null image forward. The new lines carry the 2500 by 1875 image forward instead. When `scaled` succeeds, the result is the same 1931 by 1448 copy in both versions.

The choice between enlarging and shrinking needs care, because it depends on the resolution that was finally used. A 1920 by 1080 window on A4 has a scale of about 1.67 at 300 dpi and 1.11 at 200 dpi, but only about 0.84 at 150 dpi. An image allocated at 150 dpi must therefore take the shrinking branch, at 1604 by 902 pixels. So the scale is recomputed for each attempt, `enlarged` is derived from the scale that belongs to the image obtained, and `setDevicePixelRatio` receives that same scale. The shrinking branch probably takes its factors from the image's own size; if it does, it needs no change, and I have to check that.

`PixelsFor` is tied to `kPxPerMm`, so it has to take the resolution as a parameter. The page itself keeps its fixed resolution: `target` still uses `kPxPerMm`, and the resampling still asks for the pixels at `kPrintDpi`. An image drawn at a lower resolution for the same paper has fewer pixels than the page needs, so `ShrunkTo` returns it unchanged and it is stretched into `target`, like any other small image today.

There is one trap in handing the blank image over. `QImage` shares its data implicitly, so if a copy stayed in the helper's result, `fill` would detach and allocate the whole image a second time. That would defeat the purpose exactly when memory is short. I therefore move the image into `drawn`, which needs `<utility>`.

The signatures of both public functions and the members of `WindowImage` stay as they are, so callers compile unchanged. What a caller can notice is limited to the shortage itself: a coarser image where there was none, and a larger document where the page was blank. The declaration speaks of about 300 dpi, which remains true of the normal case.

Tests should first pin down the normal case: the 800 by 600 window on A4 gives a 2500 by 1875 image with a device pixel ratio of 3.125, and building the PDF for A5 from it still succeeds. A shortage is hard to provoke portably. A test could limit the address space of a child process and then check that the image comes back smaller but not null. For the resampling, such a test should check that the page contains an image, because a non-empty PDF alone would not reveal a blank page.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <QWidget>
 #include <cmath>
+#include <utility>
 
 namespace mensurex::ui {
 namespace {
@@ -16,6 +17,10 @@
 // office printer without a huge document.
 constexpr qreal kPrintDpi = 300;
 constexpr qreal kPxPerMm = kPrintDpi / kMmPerInch;
+// The resolutions to draw at, best first: each is tried only when there was
+// no memory for an image at the one before. The last is still about as sharp
+// as the screen for a window printed at its own size.
+constexpr qreal kDrawingDpis[] = {kPrintDpi, 200, 150, 100};
 // The window's size on paper follows the usual 96 pixels to the inch.
 constexpr qreal kScreenDpi = 96;
 
@@ -24,10 +29,43 @@
   return PlaceOnPage(QSizeF(window_size) * (kMmPerInch / kScreenDpi), paper);
 }
 
-// The pixels that `placement` needs at kPrintDpi.
-QSize PixelsFor(const PagePlacement& placement) {
-  const QSizeF size = placement.target_mm.size() * kPxPerMm;
+// The pixels that `placement` needs at `dpi`.
+QSize PixelsFor(const PagePlacement& placement, qreal dpi) {
+  const QSizeF size = placement.target_mm.size() * (dpi / kMmPerInch);
   return QSize(qMax(1, qRound(size.width())), qMax(1, qRound(size.height())));
+}
+
+// An image to draw a window on, and how many of its pixels go to each pixel
+// of the window.
+struct Canvas {
+  QImage image;
+  qreal scale = 1;
+};
+
+// The sharpest canvas that memory allows for a window of `window_size` pixels
+// at `placement`, which must not be empty. Its image is null when there is no
+// memory even for the coarsest.
+Canvas MakeCanvas(QSize window_size, const PagePlacement& placement) {
+  Canvas canvas;
+  for (const qreal dpi : kDrawingDpis) {
+    canvas.scale = placement.target_mm.width() * (dpi / kMmPerInch) /
+                   window_size.width();
+    canvas.image = QImage(canvas.scale >= 1 ? window_size * canvas.scale
+                                            : PixelsFor(placement, dpi),
+                          QImage::Format_RGB32);
+    if (!canvas.image.isNull()) break;
+  }
+  return canvas;
+}
+
+// `image` resampled to `needed` pixels if it is larger. Without memory for the
+// copy, `image` as it is: that makes a larger document, but a null image would
+// leave the page blank.
+QImage ShrunkTo(QSize needed, const QImage& image) {
+  if (image.width() <= needed.width() + 1) return image;
+  const QImage shrunk =
+      image.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return shrunk.isNull() ? image : shrunk;
 }
 
 }  // namespace
@@ -37,19 +75,19 @@
   const PagePlacement placement = Place(drawn.window_size, paper);
   if (placement.target_mm.isEmpty()) return drawn;
 
-  const qreal scale = placement.target_mm.width() * kPxPerMm / window.width();
+  Canvas canvas = MakeCanvas(drawn.window_size, placement);
+  if (canvas.image.isNull()) return drawn;
+  // Moved, not shared: painting on a shared image would copy it first.
+  drawn.image = std::move(canvas.image);
   // Enlarged as on a high-resolution screen, so that text and frames are
   // drawn sharp rather than magnified; or shrunk as it is drawn, so that a
   // window far larger than the page never exists at full size in memory.
-  const bool enlarged = scale >= 1;
-  drawn.image = QImage(enlarged ? window.size() * scale : PixelsFor(placement),
-                       QImage::Format_RGB32);
-  if (drawn.image.isNull()) return drawn;
+  const bool enlarged = canvas.scale >= 1;
   drawn.image.fill(Qt::white);
   // QWidget::render is not const, but it only paints the widget tree.
   auto& widget = const_cast<QWidget&>(window);
   if (enlarged) {
-    drawn.image.setDevicePixelRatio(scale);
+    drawn.image.setDevicePixelRatio(canvas.scale);
     widget.render(&drawn.image);
   } else {
     QPainter painter(&drawn.image);
@@ -74,14 +112,11 @@
 
   const QRectF target(placement.target_mm.topLeft() * kPxPerMm,
                       placement.target_mm.size() * kPxPerMm);
-  QImage image = drawn.image;
-  // Drawn for other paper and too large for this page: no more pixels than
-  // it needs. A smaller image is only stretched by the printer.
-  const QSize needed = PixelsFor(placement);
-  if (image.width() > needed.width() + 1) {
-    image =
-        image.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
+  // Drawn for other paper, the image may be too large for this page: no more
+  // pixels than it needs, if there is memory to resample. A smaller image is
+  // only stretched by the printer.
+  const QImage image =
+      ShrunkTo(PixelsFor(placement, kPrintDpi), drawn.image);
 
   QByteArray pdf;
   QBuffer buffer(&pdf);
